The fast-converter lookup covers gray, RGB24 and 8-bit indexed pairs, but it has no converter from RGB24 to RGB24. A conversion that only moves samples between interleaved and planar RGB24 therefore finds nothing, although no sample value changes and the work is a plain byte copy.

Please make the lookup return a converter for RGB24 to RGB24, with either layout on either side, including the same layout on both. It must copy red, green and blue exactly and respect the channel pointers and steps it is given. The results of the existing converters must stay as they are.

The table kFastConverterTable holds four pairs: GRAY8 from RGB24, GRAY8 from INDEXED8, RGB24 from GRAY8, and RGB24 from INDEXED8. No entry has RGB24 on both sides, so asking for NPF_PLANAR_RGB24 from NPF_RGB24, or the reverse, yields nullptr. The code that creates a conversion stores whatever the lookup returns as its fastConverter. With nullptr there, such a conversion probably falls back to a general per-sample path, which is a lot of machinery for moving bytes that keep their values.

The lookup itself needs no change. Multi-channel formats without indices are compared as planar, so NPF_RGB24 and NPF_PLANAR_RGB24 count as the same format. One entry, {NPF_RGB24, NPF_RGB24}, therefore matches all four combinations of layouts. That includes the two in which both sides have the same layout, so the converter has to handle those correctly as well. I could return nullptr when the two words are equal, but that would break the rule that layouts of the same samples select the same converter.

The format words do not tell the converter which combination it has, but the channel pointers and steps do. That is already how the RGB24 to GRAY8 converter picks its form: a source step of 3 with green and blue one and two bytes after red means interleaved, and a step of 1 means planar. I follow the same convention, so the new converter has the same signature as the others and needs nothing extra from its caller.

IsInterleavedRgb already expresses the interleaved test, but it takes NByte* const*, which fits only destination channels. NPixelConvertRgb24ToGray8 therefore spells out the same three comparisons for its source as contiguousPixels. My converter needs the test for both sides, and a third copy would be a poor choice. If the parameter becomes const NByte* const*, the helper accepts both kinds of array, because C++ converts NByte* const* to that type implicitly. The gray converter can then call the helper too. The comparisons are identical, so it still chooses the same form for every input.

Inside the converter, equal layouts come first. When both sides are interleaved, the row is one block of 3 * width bytes. When both steps are 1, it is three blocks of width bytes. I use memmove rather than memcpy for these because a caller may convert a row onto itself in its own layout, and memcpy does not allow its two ranges to overlap. The product 3 * width is computed in std::size_t, so a large NUInt width does not wrap in 32 bits on a 64-bit build.

The remaining cases share one loop, CopyRgbSamples, which reads the three samples of a pixel and then stores them at the destination step. For the two common cases, step 3 to step 1 and step 1 to step 3, I pass the steps as literals. That gives the compiler a chance to inline the loop with constant strides instead of multiplying by variables. Separate split and join functions would do the same work with more code, and a hand-written SSE2 shuffle is more than this pair needs now. Any other steps, for instance pixels spaced four bytes apart, go through the same loop with the values they came with.

Take a row of two pixels with the interleaved bytes 10, 20, 30, 40, 50, 60 and a planar destination. Today the lookup gives nullptr for this pair, so there is no fast converter to run. With the new entry the source step is 3 and the destination step is 1, and the planes become 10, 40 for red, 20, 50 for green and 30, 60 for blue. Converting those planes back to an interleaved destination takes the opposite branch and restores the six original bytes. If both sides are interleaved, the six bytes are moved as one block.

An interleaved pixel with its channels in another order, such as blue first, has step 3 but fails IsInterleavedRgb. If only one side has that order and the other side also has step 3, the block move is skipped and the general loop follows the channel pointers, so the samples still land in the right channels. A width of 0 copies nothing in any branch. The palette arguments have no meaning for this pair and stay unnamed, as they do in the gray converter.

The function can live in the unnamed namespace ahead of the table, because callers obtain it through the lookup and have no need of its name. One point still has to be checked in the code that creates conversions: it should use a fast converter only when no range scaling is requested, since this one copies values unchanged. The existing byte converters probably already depend on the same condition.

A test should ask the lookup for all four layout combinations of RGB24, expect the same non-null converter from each, and run it. It should compare every byte for an odd width, cover a step of 4 on one side, and check that bytes between the samples are untouched. The lookup for GRAY8 from GRAY8 must still give nullptr, as tests already require, and the new entry does not match that pair because both of its sides are RGB24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "rasterlib/PixelFormatFields.h"
 
@@ -15,8 +16,52 @@
 }
 
 // Red, green and blue of each pixel side by side, three bytes per pixel.
-bool IsInterleavedRgb(NByte* const* channels, NSizeType step) {
+bool IsInterleavedRgb(const NByte* const* channels, NSizeType step) {
   return step == 3 && channels[1] == channels[0] + 1 && channels[2] == channels[0] + 2;
+}
+
+// Red, green and blue of each pixel from one pair of steps to another; a pixel
+// is read whole before any of it is written.
+inline void CopyRgbSamples(NByte* const* dstChannels, std::size_t dstStep,
+                           const NByte* const* srcChannels, std::size_t srcStep,
+                           std::size_t width) {
+  // Local pointers: a store through the callers' arrays could change them.
+  NByte* const dstRed = dstChannels[0];
+  NByte* const dstGreen = dstChannels[1];
+  NByte* const dstBlue = dstChannels[2];
+  const NByte* const srcRed = srcChannels[0];
+  const NByte* const srcGreen = srcChannels[1];
+  const NByte* const srcBlue = srcChannels[2];
+  for (std::size_t x = 0; x < width; ++x) {
+    const NByte red = srcRed[x * srcStep];
+    const NByte green = srcGreen[x * srcStep];
+    const NByte blue = srcBlue[x * srcStep];
+    dstRed[x * dstStep] = red;
+    dstGreen[x * dstStep] = green;
+    dstBlue[x * dstStep] = blue;
+  }
+}
+
+// RGB24 to RGB24: the samples keep their values and only the layout may
+// change. Rows of equal layout are moved as blocks, which also allows a row to
+// be its own destination.
+void ConvertRgb24ToRgb24(NByte* const* dstChannels, NSizeType dstStep, const void*, NUInt,
+                         const NByte* const* srcChannels, NSizeType srcStep, const void*, NUInt,
+                         NUInt width) {
+  if (IsInterleavedRgb(dstChannels, dstStep) && IsInterleavedRgb(srcChannels, srcStep)) {
+    std::memmove(dstChannels[0], srcChannels[0], 3 * std::size_t{width});
+  } else if (dstStep == 1 && srcStep == 1) {
+    for (int channel = 0; channel < 3; ++channel) {
+      std::memmove(dstChannels[channel], srcChannels[channel], width);
+    }
+  } else if (dstStep == 1 && srcStep == 3) {
+    // Literal steps here and below, for loops with constant strides.
+    CopyRgbSamples(dstChannels, 1, srcChannels, 3, width);
+  } else if (dstStep == 3 && srcStep == 1) {
+    CopyRgbSamples(dstChannels, 3, srcChannels, 1, width);
+  } else {
+    CopyRgbSamples(dstChannels, dstStep, srcChannels, srcStep, width);
+  }
 }
 
 struct FastConverterEntry {
@@ -30,6 +75,7 @@
     {NPF_GRAY8, NPF_INDEXED8, NPixelConvertIndexed8ToGray8},
     {NPF_RGB24, NPF_GRAY8, NPixelConvertGray8ToRgb24},
     {NPF_RGB24, NPF_INDEXED8, NPixelConvertIndexed8ToRgb24},
+    {NPF_RGB24, NPF_RGB24, ConvertRgb24ToRgb24},
 };
 
 // Multi-channel formats without indices are compared as planar, so that both
@@ -44,9 +90,7 @@
 void NPixelConvertRgb24ToGray8(NByte* const* dstChannels, NSizeType dstStep, const void*, NUInt,
                                const NByte* const* srcChannels, NSizeType srcStep, const void*,
                                NUInt, NUInt width) {
-  const bool contiguousPixels =
-      srcStep == 3 && srcChannels[1] == srcChannels[0] + 1 && srcChannels[2] == srcChannels[0] + 2;
-  if (dstStep == 1 && contiguousPixels) {
+  if (dstStep == 1 && IsInterleavedRgb(srcChannels, srcStep)) {
     nraster::Rgb24ToGray8InterleavedSse2(srcChannels[0], dstChannels[0], width);
   } else if (dstStep == 1 && srcStep == 1) {
     nraster::Rgb24ToGray8PlanarSse2(srcChannels, dstChannels[0], width);
